The tests that wait for the helper to report it is ready can hang forever. If the helper ends before it writes "gotowy", for example because it could not be started, the wait never returns and the intended "the helper never got ready" failure is not raised. Such a helper should make the test fail promptly, with its exit status in the message, and should not be left unreaped.

`czekaj_na_gotowy` reads seven bytes from the helper's stdout and throws when `read` returns zero or less. That check assumes a dead helper shows up as end of file. A pipe only reports end of file once no process holds its write end, though, and the callers pass `wyjscie.pisz` to `uruchom` and then go straight on to `start.pusc()` and the wait. The test process therefore still has its own copy of the write end open while it reads, so the function is waiting for a writer that is itself.

Take a helper that exits with code 127 without printing anything. Under the present lines `przeczytane` is 0, `read` blocks, and the exception is never reached, so the whole test run stops there without a word. With the parent's write end closed first, the same `read` returns 0 as soon as the helper is gone, and the exception carries the raw wait status, 32512 for that exit code. A healthy helper gives the same result either way: the seven bytes arrive, `przeczytane` reaches 7 and the function returns.

I want the close to happen inside `czekaj_na_gotowy`, because all three callers need it at exactly that moment and a caller that forgot it would bring the hang back. That means passing the `Rura` by reference instead of a bare descriptor, and setting `pisz` to -1 so that the pipe's own cleanup cannot close a descriptor number that has since been reused. Closing it in `uruchom` would be worse, since that function receives only a number and the `Rura` would still believe it owned it. A timeout on the read would also end the hang, but it needs a limit that suits slow machines and would report a dead helper late.

The function also needs the pid, so that it can reap the helper and say how it ended. End of file does not strictly prove that the process is gone, because it may merely have closed its stdout, and `read` can also fail with an error. Calling `waitpid` alone could then block again, so I send SIGKILL first. For a helper that has already exited, the signal changes nothing and the status is still the one it exited with.

A test should pin down the failure path, since the healthy path is already exercised by the callers. Starting the helper in a directory that does not exist should do: `uruchom` probably changes directory in the child before anything else and exits when that fails, so nothing is ever written to the pipe. The test expects a `std::runtime_error` and then checks that a further `waitpid` for that pid returns -1, which shows that the child has been reaped. Under the present behaviour that scenario would hang instead of failing.

@@ -531,17 +531,39 @@
     return std::stoi(wiersze[2]);
 }
 
-// Reads "gotowy" from the helper's stdout.
-void czekaj_na_gotowy(int wyjscie) {
+// Reads "gotowy" from the stdout of the helper `pid`, the pipe `wyjscie`. This process's own
+// copy of the writing end is closed first: while it is open, the read would wait for ever for a
+// helper that has ended, instead of meeting the end of the file.
+void czekaj_na_gotowy(pid_t pid, Rura& wyjscie) {
+    close(wyjscie.pisz);
+    wyjscie.pisz = -1;
     char gotowy[7] = {};
     std::size_t przeczytane = 0;
     while (przeczytane < sizeof gotowy) {
-        const ssize_t n = read(wyjscie, gotowy + przeczytane, sizeof gotowy - przeczytane);
+        const ssize_t n =
+            read(wyjscie.czytaj, gotowy + przeczytane, sizeof gotowy - przeczytane);
         if (n <= 0) {
-            throw std::runtime_error("the helper never got ready");
+            kill(pid, SIGKILL);  // in case it has only closed its stdout
+            int status = 0;
+            waitpid(pid, &status, 0);
+            throw std::runtime_error("the helper never got ready, status " +
+                                     std::to_string(status));
         }
         przeczytane += static_cast<std::size_t>(n);
     }
+}
+
+// A helper that ends before it is ready fails the test that waits for it, rather than hang it.
+TEST(PrzerwanyZapis, AHelperThatEndsBeforeItIsReadyIsReported) {
+    Katalog katalog;
+    Rura start;
+    Rura wyjscie;
+    // No such directory: the child ends before it runs the helper.
+    const pid_t pid = uruchom(katalog.sciezka() / "nie_ma", {"petla", "1"}, start.czytaj, false,
+                              wyjscie.pisz);
+    start.pusc();
+    EXPECT_THROW(czekaj_na_gotowy(pid, wyjscie), std::runtime_error);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the helper was not reaped";
 }
 
 // How long one save takes here, from a short run of them.
@@ -554,7 +576,7 @@
     const pid_t pid = uruchom(katalog.sciezka(), {"petla", std::to_string(ile)}, start.czytaj,
                               false, wyjscie.pisz);
     start.pusc();
-    czekaj_na_gotowy(wyjscie.czytaj);
+    czekaj_na_gotowy(pid, wyjscie);
     const auto poczatek = std::chrono::steady_clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
@@ -584,7 +606,7 @@
         const pid_t pid =
             uruchom(katalog.sciezka(), {"petla", "1000000"}, start.czytaj, false, wyjscie.pisz);
         start.pusc();
-        czekaj_na_gotowy(wyjscie.czytaj);
+        czekaj_na_gotowy(pid, wyjscie);
         std::this_thread::sleep_for(std::chrono::microseconds(opoznienie_us(losowanie)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -676,7 +698,7 @@
         const pid_t pid =
             uruchom(katalog.sciezka(), {"koniec"}, start.czytaj, false, wyjscie.pisz, p.ignorowane);
         start.pusc();
-        czekaj_na_gotowy(wyjscie.czytaj);
+        czekaj_na_gotowy(pid, wyjscie);
         // Its handlers are in place by now; an ignored signal is dropped by the system as it is
         // sent, so what the masks say is what the signals below meet.
         const unsigned long long ignorowane = maska_sygnalow(pid, "SigIgn");
